The model tool tests treat their working files badly when something goes wrong. A failed EXPECT still ends with the folder deleted, so there is nothing left to inspect. A failed ASSERT leaves an unnamed folder behind without saying where. The network and recurrent round trip works directly in the shared temporary folder, where parallel build trees can overwrite each other's files.

Each tool test should work in a folder of its own whose name includes the test's name. The folder should disappear when the test passes. When the test fails or throws, the folder should stay and its path should be printed.

Three of the tool tests follow the same pattern. Each builds a `pattern` string from `::testing::TempDir()`, passes it to `mkdtemp`, derives `dir` from it, and calls `std::filesystem::remove_all(pattern)` as its last statement. That works while everything passes, but the cleanup is tied to reaching the last line of the body, and this gives the wrong result for both kinds of failure.

A failed `EXPECT_*` does not stop the test, so execution reaches `remove_all` and the model files and reports that would explain the failure are deleted. A failed `ASSERT_*` returns from the body at once, so `remove_all` is skipped and the folder stays. Nothing in the setup prints its path, however, and its name is only `kestrane-model-` followed by six random characters, so it is hard to tell which test it belongs to.

`NetworkAndRecurrentSectionsRoundTrip` has a different problem. It sets `dir` to `::testing::TempDir()` itself, so whatever it writes under `dir` gets the same path in every run. The comment in `PackUnpackCheckAndKey` already says that several build trees may run at once, and the reason given there applies here just as much: one process could repack or compare a file that another has just replaced. This test also has no folder that it could safely delete at the end.

Both problems come from the lifetime of the folder being managed by hand in each body, so I want one object to own it. A small `ScratchFolder` class creates the folder in its constructor and decides in its destructor what happens to it. The destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and when an exception unwinds the body, so no path can skip the decision.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(ModelTool, ...)` would have to become a `TEST_F` together, including any that might exist in another source file of the same binary. A local object keeps the tests as plain `TEST` cases with their present names, and it asks nothing of the rest of the suite.

The destructor uses `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case. When an exception leaves the body, the local objects are destroyed before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The check matters because the engine's readers throw `std::runtime_error` on a bad document, and that is just the situation in which the file is worth keeping.

Creation needs some care as well. An `ASSERT_*` macro cannot be used in a constructor, because it expands to a return statement with a value of type `void`. The constructor therefore stores the path only when `mkdtemp` succeeds, and `created()` reports whether it did. Each test then begins with `ASSERT_TRUE(scratch.created())`, which stops it in the same situation as the present `ASSERT_NE(mkdtemp(...), nullptr)`. If creation fails, the destructor returns early, so it neither prints an empty path nor tries to remove one.

Removal must not throw out of a destructor, because destructors are `noexcept` by default and a throw would end the whole test program. Today the throwing overload of `remove_all` runs in the test body, where an exception is reported as a test failure. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the error's message, so a folder that cannot be removed still fails the test. I include `<system_error>` because the code now names `std::error_code` directly.

Putting the test's name into the folder name is cheap, since `current_test_info()->name()` is available while a test runs, and it helps when several kept folders sit side by side. Test names are C++ identifiers, so they add no spaces or quotes to the shell commands that contain `dir`. The six `X` characters stay at the end because `mkdtemp` requires them there.

Take `CheckReportsRenderersThatRefuseTheDeclaredHopOrRate` with `/tmp/` as the temporary folder, and suppose that one of its `EXPECT_NE` checks fails. At present the pattern `/tmp/kestrane-model-XXXXXX` becomes, say, `/tmp/kestrane-model-a1B2c3`, and the final `remove_all` deletes it together with the report. With `ScratchFolder` the folder is `/tmp/kestrane-model-CheckReportsRenderersThatRefuseTheDeclaredHopOrRate-a1B2c3`. It stays in place, and the output ends with "The files of this test are kept in" followed by that path. If the checks pass, the folder is removed and nothing is printed.

For the round-trip test under the same temporary folder, `dir` is `/tmp/` today in every process. Afterwards it is something like `/tmp/kestrane-model-NetworkAndRecurrentSectionsRoundTrip-x9Y8z7/`, which differs between processes because `mkdtemp` creates a new folder each time. `dir()` returns the path with a trailing slash, so the expressions that append a file name to `dir` need no change. The cost is that failed runs now accumulate folders until somebody deletes them, which I accept because each one is announced.

The part a test can pin down directly is the cleanup. A short case creates a `ScratchFolder` in an inner scope, writes a file into it, confirms that the file exists, and checks after the scope that the folder is gone. It guards against files silently piling up after successful runs. I leave the keeping branch without a case of its own, because exercising it would need a deliberate failure or exception and would print a misleading line in a passing run. Apart from the creation check, the assertions about the tool stay as they are.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <cstdlib>
 #include <stdlib.h>
 #include <fstream>
@@ -113,6 +115,47 @@
 #ifdef KESTRANE_MODEL_TOOL
 namespace {
 
+// A folder of one test's own: several build trees may run these tests at once. A test that passes
+// leaves nothing behind; one that fails keeps its files and prints where they are, so that the
+// tool can be run on them again by hand.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // The test's name is part of the folder's, so a kept folder tells which test made it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string pattern = ::testing::TempDir() + "kestrane-model-" + test->name() + "-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
+        if (mkdtemp(pattern.data()) != nullptr)
+            folder = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        if (!created())
+            return;
+        // An exception that leaves the test is recorded as a failure only after this destructor
+        // has run, so one in flight counts as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of this test are kept in %s\n", folder.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+
+    bool created() const { return !folder.empty(); }
+    // The folder's path with a trailing slash, ready for a file name.
+    std::string dir() const { return folder + "/"; }
+
+private:
+    std::string folder; // empty when it could not be created
+};
+
 // Returns std::system's raw wait status. Zero means the command exited with 0; WEXITSTATUS
 // extracts the exit code where a non-zero one is expected.
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -128,14 +171,25 @@
 
 } // namespace
 
+// Without a failure the folder goes away with everything in it.
+TEST(ScratchFolder, IsRemovedWithItsFiles)
+{
+    std::string dir;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.created());
+        dir = scratch.dir();
+        std::ofstream(dir + "doc.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(dir + "doc.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ModelTool, PackUnpackCheckAndKey)
 {
-    // A folder of this run's own: several build trees may run this at once.
-    std::string pattern = ::testing::TempDir() + "kestrane-model-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path, and
-    // that folder is removed whole at the end.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern + "/";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string dir = scratch.dir();
     // KESTRANE_MODEL_TOOL is a macro holding the tool's path as a string, given at build time.
     const std::string tool = KESTRANE_MODEL_TOOL;
     {
@@ -181,7 +235,6 @@
     EXPECT_GE(small.size(), 16u);
     const std::vector<u8> smallBytes(small.begin(), small.end());
     EXPECT_TRUE(readModelDocument(smallBytes.data(), smallBytes.size()).get<picojson::object>().empty());
-    std::filesystem::remove_all(pattern);
 }
 
 // check names why a renderer refuses a voice model that loads: one whose
@@ -189,9 +242,9 @@
 // converter nor a synthesis stream.
 TEST(ModelTool, CheckReportsRenderersThatRefuseTheDeclaredHopOrRate)
 {
-    std::string pattern = ::testing::TempDir() + "kestrane-model-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern + "/";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string dir = scratch.dir();
     const std::string tool = KESTRANE_MODEL_TOOL;
     // Each case names its files, the hop and rate written into the config, and the reason the
     // report must give for both renderers.
@@ -228,7 +281,6 @@
         const std::string streamReason = std::string(c.reason).replace(std::string(c.reason).find("analysis"), 8, "synthesis");
         EXPECT_NE(report.find("\nsynthesisStream no: " + streamReason + "\n"), std::string::npos) << c.name << "\n" << report;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // check prints the pitch range of a pitch model that loading checks and the
@@ -236,9 +288,9 @@
 // sequence section's configuration repeats, which nothing reads.
 TEST(ModelTool, CheckPrintsThePitchRangeOfAPitchModelThatItsRendersRead)
 {
-    std::string pattern = ::testing::TempDir() + "kestrane-model-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern + "/";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string dir = scratch.dir();
     // The preset's general range is -2400 to 1200 cents. The config range is changed to -1800 to
     // 600 so the two differ, and the report shows which one check prints.
     writer::PitchModelParts parts = writer::pitchModelPreset(writer::ModelSize::tiny, 1);
@@ -256,14 +308,15 @@
     // newline so it matches a printed value at a line end, not digits inside a longer number.
     EXPECT_EQ(report.find("-2400"), std::string::npos) << report;
     EXPECT_EQ(report.find(" 1200\n"), std::string::npos) << report;
-    std::filesystem::remove_all(pattern);
 }
 
 // Network and recurrent sections survive unpack and pack, and unpack names the
 // recurrent parameters' computed keys.
 TEST(ModelTool, NetworkAndRecurrentSectionsRoundTrip)
 {
-    const std::string dir = ::testing::TempDir();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string dir = scratch.dir();
     const std::string tool = KESTRANE_MODEL_TOOL;
     // A centred shape with a conditioning width of 2 and a one-wide embedding of two rows, so the
     // section carries a centred kind name and conditioning weights.
